The corpus test for job files says that a job is written and read back unchanged, but it compares only the number of figures. A value or a detail that changes on the way would go unnoticed as long as the figure count stays the same. Please make the test hold the texts of each figure to that promise, and let a failure say which file, figure and column differ. Job files are opened in spreadsheets, so also cover texts with formula signs, apostrophes, commas and quotes, and details that belong to one figure of several.

The comment above `EveryJobFileReadsBackOrIsRefused` promises that a corpus file reads as a job that is written and read back unchanged, or is refused with a message. The second half is checked through `read.problem`. The first half is checked only by comparing `again.job->figures.size()` with `read.job->figures.size()`, so the test is much weaker than its comment. The texts are what the user typed, and they are the reason the job file exists.

A concrete case shows the gap. Suppose a corpus file holds one figure whose name is `=1+2`. The writer guards such a text with a leading apostrophe, because a spreadsheet would otherwise run it as a formula, and the reader drops that apostrophe again. If the reader stopped dropping it, the second read would give `'=1+2`. The present check compares 1 with 1 and passes. A comparison of the texts sees `'=1+2` against `=1+2` and fails, naming the file, figure 1 and the key of the name column.

`Job` has a defaulted `operator==`, so the shortest fix would be one comparison of the two jobs. I don't want that, because a failure would not point to the cell that differs, and a corpus file can hold many figures. The comparison would also take in `Figure::book`, which is kept in a file of its own and is not part of what this round trip promises. A helper, `expectSameTexts`, that walks `columnSpecs()` and `detailSpecs()` compares the values and the details, and it can put each spec's `key` in the message. That key is the header in the job file, so whoever investigates can find the column directly.

The figure count still has to be checked, and it has to come first, since the helper indexes both jobs with the same number. I use `ASSERT_EQ` for it inside the helper. A fatal assertion there leaves only the helper, so the corpus loop goes on to the next file. The cell comparisons are `EXPECT_EQ`, so one run shows all the cells that differ in a file. The helper receives the file name as a string, and figures are counted from 1 in the message.

The stricter check should hold for the program as it is. Both sides of the corpus comparison come out of `readJobFile`, so whatever decoding the first read does has already happened to both. The header of the job file code also states that guarding and unguarding give back every value exactly. Detail columns are written only when some figure has a detail. A file whose detail columns are all empty therefore probably loses those columns on writing, but the details still read as empty texts on both sides.

The corpus alone doesn't guarantee that the awkward texts occur, because its contents depend on the seeds and on what the fuzzer has found. I therefore add a job built in the test with `=1+2`, `'A`, a name containing a comma, `"P1"` in quotes and `@P2`, plus a project detail that begins with a minus sign and contains both a comma and quotes. Here the second side of the comparison is the job as built, not the result of an earlier read, so a text already damaged on the first read is caught too. The `'A` case matters most for the apostrophe rule: it has to be written with two apostrophes so that dropping one gives back `'A`.

A second constructed job has two figures, and only the second has a project. This pins down that the optional column, once written for one figure, leaves the other figure's details empty and doesn't shift them between rows. Both tests fill the remaining cells with `45.3015` through a small `filledFigure` helper, so they don't depend on how a half-filled figure is treated.

I leave line ends inside a cell out of the constructed cases. The reader accepts both LF and CRLF, and whether it keeps a line end within a quoted value byte for byte still has to be checked before a test demands it. Among the includes, `job/figure.h` is now named directly because the helpers use its types and spec functions, and `<cstddef>` and `<string>` are there for the index and the text parameters.

@@ -2,10 +2,13 @@
 // found, keeps every invariant of the window's texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include "job/figure.h"
 #include "job/job_file.h"
 #include "tests/fuzz/checked_run.h"
 #include "tests/fuzz/reply_script.h"
@@ -18,6 +21,29 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Every value and detail of `again` is the same text as in `job`.
+void expectSameTexts(const Job& again, const Job& job, const std::string& where) {
+  ASSERT_EQ(again.figures.size(), job.figures.size()) << where;
+  for (std::size_t i = 0; i < job.figures.size(); ++i) {
+    for (const ColumnSpec& spec : columnSpecs()) {
+      EXPECT_EQ(again.figures[i][spec.column], job.figures[i][spec.column])
+          << where << ", figure " << i + 1 << ", column " << spec.key;
+    }
+    for (const DetailSpec& spec : detailSpecs()) {
+      EXPECT_EQ(again.figures[i][spec.detail], job.figures[i][spec.detail])
+          << where << ", figure " << i + 1 << ", column " << spec.key;
+    }
+  }
+}
+
+// A figure with a text in every column and no details.
+Figure filledFigure(const std::string& name) {
+  Figure figure;
+  for (const ColumnSpec& spec : columnSpecs()) figure[spec.column] = "45.3015";
+  figure[Column::Name] = name;
+  return figure;
 }
 
 TEST(FuzzCorpusTest, EveryInputKeepsTheInvariants) {
@@ -51,6 +77,27 @@
   EXPECT_EQ(replies, expected);
 }
 
+TEST(JobFileReadBackTest, SpreadsheetCharactersKeepTheirTexts) {
+  Figure figure = filledFigure("=1+2");
+  figure[Column::N1] = "'A";
+  figure[Column::N2] = "东山,西";
+  figure[Column::N3] = "\"P1\"";
+  figure[Column::N4] = "@P2";
+  figure[Detail::Project] = "-一期,\"东\"";
+  const Job job{{figure}};
+  const JobFileRead read = readJobFile(writeJobFile(job));
+  ASSERT_TRUE(read.job) << read.problem;
+  expectSameTexts(*read.job, job, "spreadsheet characters");
+}
+
+TEST(JobFileReadBackTest, DetailsStayWithTheirFigure) {
+  Job job{{filledFigure("F1"), filledFigure("F2")}};
+  job.figures[1][Detail::Project] = "东山";
+  const JobFileRead read = readJobFile(writeJobFile(job));
+  ASSERT_TRUE(read.job) << read.problem;
+  expectSameTexts(*read.job, job, "details of one figure");
+}
+
 // Every job file of the job reader's corpus reads as a job that is written
 // and read back unchanged, or is refused with a message.
 TEST(FuzzCorpusTest, EveryJobFileReadsBackOrIsRefused) {
@@ -64,7 +111,7 @@
     }
     const JobFileRead again = readJobFile(writeJobFile(*read.job));
     ASSERT_TRUE(again.job) << entry.path().filename() << ": " << again.problem;
-    EXPECT_EQ(again.job->figures.size(), read.job->figures.size()) << entry.path().filename();
+    expectSameTexts(*again.job, *read.job, entry.path().filename().string());
   }
   EXPECT_GT(inputs, 0);
 }
